The hand-built PCX files in the tests code every byte as a run of one, so they never show how the reader handles longer runs that another program chose to write. Add reading cases with longer runs placed by hand, up to the longest run, including runs that continue past the end of a plane or a row. A reader that drops the remainder of a run would shift every later pixel.

PcxFile builds its test files independently of the module's writer, and its comment says that every byte is coded as a run of one, with C1h before bytes from C0h up. That keeps the pixel bytes easy to follow, but a file built this way never makes the reader repeat a value. Longer runs probably reach the reader only through files from our own writer, and that writer ends its runs with the row. A run that continues into the next row is therefore a form the reader has to decode without any test showing that it does.

I want the test to state each run's count and value itself. Making literal fold equal bytes into runs is the other obvious way, but it would change the bytes of the files that other tests build, and it would hide where a run starts and ends. A separate run member leaves literal as it is. For three bytes of FFh, literal gives C1h FFh three times, while run(3, 0xFF) gives C3h FFh. The count has to stay between 1 and 63, because it shares its byte with the two marker bits; I note this in the comment and do not check it, since only the tests call it. The comment above PcxFile has to change too, because it would no longer be true that everything is coded as runs of one.

The first case is an 8-bit image of three rows with 70 bytes each. Row 0 is a run of 63 bytes of 21h, the longest count, followed by 7 bytes of C5h, a value that would itself look like a count if it were misread. Row 1 starts with 40 bytes of 9, and then a run of 60 bytes of FFh fills its last 30 columns and the first 30 columns of row 2. The file ends with 39 bytes of 3 and a 7 coded as C1h 07h, which is legal although a 7 needs no count. If the reader dropped the rest of the FFh run at the row end, row 2 would begin with 3 instead of FFh.

The second case has two one-bit planes, 16 pixels a row and two bytes per plane row. The run C2h FFh covers the last byte of plane 0 and the first byte of plane 1. The run C4h 00h starts in plane 1 of row 0 and ends in plane 1 of row 1. Row 0 must come out as four 2s, four 3s and eight 1s, and row 1 as eight 0s followed by 2 and 0 in turn.

Both cases should pass with the reader as it stands. The header describes pcx_get_byte as giving the next decoded byte, with no mention of rows, and pcx_reset_run also empties the file buffer, so it is hardly something to call between rows. Comparing whole rows is the right check, because one lost or extra byte moves everything after it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A PCX file built byte by byte (independent of the module's writer). `rows` are the decoded
-// plane bytes of each row, coded here with every byte as a run of one (C1h before bytes >= C0h).
+// plane bytes of each row: literal() codes every byte as a run of one (C1h before bytes >= C0h), and
+// run() adds one longer run wherever the test wants it.
 struct PcxFile {
     // The edges are inclusive, so the width is xmax - xmin + 1 and an xmax of 39 means 40 pixels.
     // bpl counts the bytes of one plane's row, padding included. Nothing ties these fields
@@ -32,6 +33,12 @@
             if (b >= 0xC0) data.push_back(0xC1);
             data.push_back(b);
         }
+    }
+    // One run of 1 to 63 equal bytes, always with its count byte. The run may go past the end of a
+    // plane or a row, which the module's writer does not do at a row's end.
+    void run(int count, uint8_t value) {
+        data.push_back(uint8_t(0xC0 | count));
+        data.push_back(value);
     }
     Bytes build() const {
         Bytes f(PCX_HEADER_SIZE, 0);
@@ -375,6 +382,50 @@
     ASSERT_EQ(d.read, 0);
     EXPECT_EQ(d.image.colors, 8);
     EXPECT_EQ(d.rows[0], (std::vector<uint16_t>{7, 3, 5, 1, 6, 2, 4, 0}));
+}
+
+TEST(PcxRead, RunsMayGoPastTheEndOfAPlaneOrARow) {
+    Sandbox sb;
+    // Three rows of 70 bytes. The 60 bytes of FFh fill the last 30 columns of row 1 and the first
+    // 30 of row 2. The final 7 has a count although it needs none.
+    PcxFile wide;
+    wide.xmax = 69;
+    wide.ymax = 2;
+    wide.bpl = 70;
+    wide.run(63, 0x21);
+    wide.run(7, 0xC5);
+    wide.run(40, 9);
+    wide.run(60, 0xFF);
+    wide.run(39, 3);
+    wide.run(1, 7);
+    imgfix::write_file(sb.host("WIDE.PCX"), wide.build());
+    std::vector<std::vector<uint16_t>> want(3, std::vector<uint16_t>(70, 0xFF));
+    std::fill_n(want[0].begin(), 63, uint16_t(0x21));
+    std::fill_n(want[0].begin() + 63, 7, uint16_t(0xC5));
+    std::fill_n(want[1].begin(), 40, uint16_t(9));
+    std::fill_n(want[2].begin() + 30, 39, uint16_t(3));
+    want[2][69] = 7;
+    raster::Decoded d = decode(sb, "WIDE.PCX");
+    ASSERT_EQ(d.read, 0);
+    EXPECT_EQ(d.rows, want);
+
+    // Two planes of two bytes a row: 0F FF | FF 00, then 00 00 | 00 AA. The run of FFh joins the
+    // planes of row 0, and the run of zeros joins the two rows.
+    PcxFile planar;
+    planar.bits = 1;
+    planar.planes = 2;
+    planar.xmax = 15;
+    planar.ymax = 1;
+    planar.bpl = 2;
+    planar.literal({0x0F});
+    planar.run(2, 0xFF);
+    planar.run(4, 0x00);
+    planar.literal({0xAA});
+    imgfix::write_file(sb.host("PLANAR.PCX"), planar.build());
+    d = decode(sb, "PLANAR.PCX");
+    ASSERT_EQ(d.read, 0);
+    EXPECT_EQ(d.rows, (std::vector<std::vector<uint16_t>>{{2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                          {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 2, 0}}));
 }
 
 TEST(PcxRead, OddWidthsAndWindowOriginsKeepRowsInStep) {
